The settings read tests cannot tell a value that was read from one that was left alone. In the round trip, some flags start out equal to what was stored, so their checks pass even if the read never touches them. The refused install paths are read into a state whose path may already be empty. We want these tests, along with those for an absent key and an unreadable hive, to show which values a read sets and which it leaves. We also want a case for each of the seven values missing on its own, because an uninstall acts on these settings.

`ReadSettings` has a precise contract. It takes seven values in a fixed order, stops at the first one it cannot use, empties the install path before anything else, and keeps whatever it read before the failure. A false result therefore still hands back a state that means something. The tests should pin down that state as well as the boolean.

The round trip is the clearest weak spot. It reads into `Fresh()`, which probably leaves the flags at the defaults of `InstallerState`. Those defaults are 0 for `shortcutDirCreated` and 1 for `createDesktopShortcut`, and the test expects exactly 0 and 1 for them. Only `installed` starts at 9, while `installDirCreated` and `createStartMenuShortcut` start at the opposite of what was stored, so those three are the flags there whose checks prove that the read assigned them.

Suppose `ReadSettings` forgot to assign `shortcutDirCreated`. Under the present lines the field starts at 0, stays at 0, and `EXPECT_EQ(read.shortcutDirCreated, 0)` passes. If the field starts at 9 instead, the same omission leaves 9 and the check fails. The expectation does not need to change at all; only the starting value does.

The test of refused install paths has the same problem from the other side. It expects `read.installPath` to be empty after the read, but it also starts from `Fresh()`, where the path is probably empty already. For the stored path "/home//u/" the check would then pass even if the read never cleared anything. Starting from "/marker/" makes the emptying observable. That matters because a leftover path could send a caller to a folder that no settings name.

The tests for an absent key and an unreadable hive look at even less. The first checks the path and `installed` but none of the other flags. The second checks nothing about the read beyond the false result. In both, the read should empty the path and leave the other six values as they were, so both can share one stricter check.

I solve this in the fixture with two helpers. `Marked()` builds on `Fresh()` and puts a recognisable value into each field that `ReadSettings` assigns, with `kMarker`, which is 9, for the flags. The flags these tests store are 0 or 1, so a 9 after the read means the field was left alone. `Fresh()` itself stays as it is, because it describes a real start of the installer and marking it would blur that meaning.

`ExpectStoppedAt` takes the position at which the read should have failed. Values before that position must equal what `WriteSettings(state_, 1)` stored, and values after it must still be marked. I could spell out seven expectations in each test instead, but the order would then be repeated in several places and would be easy to get wrong in one of them. With `kReadOrder` the order is stated once, and its names also label the failing flag in the test output.

The failing value itself needs some care. The contract says that the install path is emptied, so position 0 expects an empty string. For the other positions the contract says that earlier values are kept and that the read stops, but it does not say outright what happens to the target of the failing value. The helper therefore makes no claim about that one field, which keeps the tests from demanding more than was promised.

The missing values need a new test, because stopping in the middle is where a wrong order or a skipped failure would show. `Registry` has no call that deletes a single value. After each `WriteSettings` I therefore load two snapshots, delete and recreate the key in one of them, and copy the needed values back from the other, leaving out the missing one. Copying the stored values avoids a second hand-written list of texts and bytes that could drift from `state_`. Only the snapshot that changes is flushed, so the check in `Flush` for a hive changed in between is not triggered.

Take `Installed`, at position 2, as the missing value. The read must return false with the stored install path and menu name in the state, while `installDirCreated`, `shortcutDirCreated`, `createStartMenuShortcut` and `createDesktopShortcut` are all still 9. An implementation that noted the failure and read on would overwrite those four with the stored values, since they are present in the key, and the test would fail. With `InstallPath` missing, at position 0, the path must be empty, the menu name must still be "marker", and all five flags must be 9.

Both loops that call the helper need readable failures, because the helper's expectations do not know which case they belong to. A `SCOPED_TRACE` with the missing value's name, and one with the refused path, puts that context on every expectation inside the helper. The unreadable hive and the absent key have one case each, so the test name is enough there.

The existing expectations all stay, including the explicit ones on `installed` and `read.installPath` in the absent-key test, whose comment now speaks of the other values instead of the installed flag alone. The settings code does not change, and these checks should hold against it because they restate its documented contract. The one I would watch is the unreadable hive: it relies on the path being emptied before the state of the hive is looked at, which is how I read "emptied first".

@@ -49,6 +49,48 @@
     return state;
   }
 
+  // The values in the order ReadSettings takes them; a position is an index into this list.
+  static constexpr const char* kReadOrder[] = {
+      "InstallPath", "MenuName", "Installed", "InstallDirCreated", "ShortcutDirCreated",
+      "CreateStartMenuShortcut", "CreateDesktopShortcut"};
+  // A flag that still holds this after a read was left alone; the tests store 0 or 1.
+  static constexpr std::uint8_t kMarker = 9;
+
+  // A fresh state with a marker in every field that ReadSettings sets.
+  static InstallerState Marked() {
+    InstallerState state = Fresh();
+    state.installPath = "/marker/";
+    state.menuName = "marker";
+    state.installDirCreated = state.shortcutDirCreated = kMarker;
+    state.createStartMenuShortcut = state.createDesktopShortcut = kMarker;
+    return state;
+  }
+
+  // Expects the values before position `failed` as WriteSettings(state_, 1) stores them and those
+  // after it still marked. The failed value itself is checked only for the install path, which a
+  // failed read leaves empty.
+  void ExpectStoppedAt(std::size_t failed, const InstallerState& read, std::uint8_t installed) const {
+    EXPECT_EQ(read.installPath, failed == 0 ? std::string() : state_.installPath);
+    if (failed != 1) {
+      EXPECT_EQ(read.menuName, failed == 0 ? std::string("marker") : state_.menuName);
+    }
+    const struct {
+      std::uint8_t value;
+      std::uint8_t stored;
+    } flags[] = {{installed, 1},
+                 {read.installDirCreated, state_.installDirCreated},
+                 {read.shortcutDirCreated, state_.shortcutDirCreated},
+                 {read.createStartMenuShortcut, state_.createStartMenuShortcut},
+                 {read.createDesktopShortcut, state_.createDesktopShortcut}};
+    std::size_t position = 2;  // the flags follow the two texts
+    for (const auto& flag : flags) {
+      if (position != failed) {
+        EXPECT_EQ(flag.value, position < failed ? flag.stored : kMarker) << kReadOrder[position];
+      }
+      ++position;
+    }
+  }
+
   TestFolder hive_;
   InstallerState state_;
 };
@@ -56,9 +98,10 @@
 TEST_F(SettingsTest, RoundTrip) {
   ASSERT_TRUE(WriteSettings(state_, 1));
 
-  InstallerState read = Fresh();
-  // 9 is not a value written for this flag, so finding 1 afterwards proves that the read set it.
-  std::uint8_t installed = 9;
+  // Every value starts out different from the stored one, so each check below proves that the read
+  // set it.
+  InstallerState read = Marked();
+  std::uint8_t installed = kMarker;
   ASSERT_TRUE(ReadSettings(read, installed));
   EXPECT_EQ(installed, 1);
   EXPECT_EQ(read.installPath, state_.installPath);
@@ -125,6 +168,35 @@
   EXPECT_EQ(read.shortcutDirCreated, 1);
   EXPECT_EQ(read.createStartMenuShortcut, 0);
   EXPECT_EQ(read.createDesktopShortcut, 1);  // untouched
+}
+
+TEST_F(SettingsTest, EachMissingValueStopsTheReadAtItsPlace) {
+  const std::string key = SettingsKey(state_.brandName);
+  for (std::size_t missing = 0; missing < std::size(kReadOrder); ++missing) {
+    SCOPED_TRACE(kReadOrder[missing]);
+    ASSERT_TRUE(WriteSettings(state_, 1));
+    {
+      // A Registry cannot delete a single value, so the key is made anew and filled from a second
+      // snapshot that still has them all.
+      const Registry complete;
+      Registry registry;
+      ASSERT_TRUE(registry.DeleteKey(key));
+      ASSERT_TRUE(registry.CreateKey(key));
+      for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
+        if (i == missing) continue;
+        if (const auto text = complete.GetString(key, kReadOrder[i])) {
+          ASSERT_TRUE(registry.SetString(key, kReadOrder[i], *text));
+        } else if (const auto bytes = complete.GetBinary(key, kReadOrder[i])) {
+          ASSERT_TRUE(registry.SetBinary(key, kReadOrder[i], *bytes));
+        }
+      }
+      ASSERT_TRUE(registry.Flush());
+    }
+    InstallerState read = Marked();
+    std::uint8_t installed = kMarker;
+    EXPECT_FALSE(ReadSettings(read, installed));
+    ExpectStoppedAt(missing, read, installed);
+  }
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotFitOrHaveTheOtherTypeFail) {
@@ -175,10 +247,12 @@
                            "/home/u/link/../", "/home/u/./Coralbay/", "/home//u/", "/", ""}) {
     state_.installPath = path;
     ASSERT_TRUE(WriteSettings(state_, 1));
-    InstallerState read = Fresh();
-    std::uint8_t installed = 0;
+    InstallerState read = Marked();
+    std::uint8_t installed = kMarker;
     EXPECT_FALSE(ReadSettings(read, installed)) << path;
     EXPECT_EQ(read.installPath, "") << path;
+    SCOPED_TRACE(path);
+    ExpectStoppedAt(0, read, installed);
   }
   state_.installPath = "/home/u/Coralbay/";
   ASSERT_TRUE(WriteSettings(state_, 1));
@@ -188,14 +262,15 @@
 }
 
 TEST_F(SettingsTest, NoKeyMeansNoSettingsAndEmptiesThePath) {
-  InstallerState read = Fresh();
+  InstallerState read = Marked();
   // A path left in the state must not survive a failed read, or the caller could act on a folder
-  // that no settings name. The installed flag, by contrast, keeps its 9.
+  // that no settings name. The other values, by contrast, keep their markers.
   read.installPath = "/left/over/";
-  std::uint8_t installed = 9;
+  std::uint8_t installed = kMarker;
   EXPECT_FALSE(ReadSettings(read, installed));
   EXPECT_EQ(read.installPath, "");
   EXPECT_EQ(installed, 9);
+  ExpectStoppedAt(0, read, installed);
 }
 
 TEST_F(SettingsTest, KeyNamesInAnotherCaseFindTheSameKey) {
@@ -296,9 +371,10 @@
   // root.
   fs::create_directories(Registry::HiveFile());
   EXPECT_FALSE(WriteSettings(state_, 1));
-  InstallerState read = Fresh();
-  std::uint8_t installed = 0;
+  InstallerState read = Marked();
+  std::uint8_t installed = kMarker;
   EXPECT_FALSE(ReadSettings(read, installed));
+  ExpectStoppedAt(0, read, installed);
   // Removal must give up on such a hive as well; the directory still standing shows that it was
   // neither deleted nor replaced.
   RemoveSettings(state_);
